When `tilesNearSurface` descends through the tiles, it calls `nearest` on the surface for each child that meets the box. It does so even when the distances already returned for the parent or for earlier siblings prove that the child is too far away. In the five-way tree this means up to 125 queries per parent, and these queries are likely to dominate the cost of a search on a detailed surface.

Let the search skip a distance query when earlier answers within the same family already rule the child out. The returned corners and their order must stay as they are.

`appendChildren` goes through the `Tr::childCount` cells of a parent and drops those that miss the box. For each of the others it calls `search.surface.nearest` at the middle of the child's samples. It then compares `squaredDistance` with the square of `reach`, which is the band plus half the diagonal of the box of samples. Only `guess` survives from one query to the next. The distance itself is forgotten as soon as the comparison is done.

That wastes information, because distance to a surface obeys the triangle inequality. If the surface is at least d away from one place, it is at least d minus t away from any place at distance t from the first. When that remainder still exceeds `reach`, the child cannot hold a voxel within the band, and asking the surface again can only confirm it. `nearest` is a virtual call that probably walks a search structure, so a few multiplications are a cheap replacement.

The contract of `nearest` allows this. It returns the smallest distance, or less where finding it would take too long, so the answer is always a lower bound. A lower bound is all the argument needs. The reverse shortcut, accepting a child without a query because the surface is surely close, would need an upper bound. I leave that out, because the interface does not promise one.

The useful form of the fact is a ball. Since `reach` is the same for all children of one parent, an answer d at some place gives a ball of radius d minus `reach` around it. Any child whose middle lies strictly inside that ball is ruled out. If the radius is not positive, the answer says nothing about other children and need not be stored. A small class, `EmptyBalls`, collects these balls for one family, and its `covers` compares squared lengths, so the check itself takes no square root.

The first ball can come from the parent. For that, `Candidate` has to carry the distance found when the tile itself was queried, next to `guess`. The parent's middle is recomputed with `middleOf` from its corner and `Tr::tileVoxelWidth(childDepth - 1)`, which is the same expression that produced the queried place. The root is never queried, so it starts with a distance of 0. That gives a negative radius for any sensible band, and therefore no ball.

Take the five-way tree at its finest depth, where the spacing is 1, a child is 5 wide and a parent 25, and use a band of 3. `reach` for a child is 3 + 0.866 · 4, about 6.46. Suppose the parent's middle was found to be 18 from the surface, which is within the parent's own limit of about 23.8. Today each of the 125 children costs a query if there is no box. With the parent's ball of radius about 11.54, every child whose middle is at most √5 child widths away, about 11.18, is skipped. That is 57 of the 125, before any sibling has contributed.

In the two-way tree the parent's ball never helps. The middles of all eight children lie half a child diagonal from the parent's middle, and a parent that passed its own test is too close for its ball to extend that far. Siblings do help, though. Take a parent 8 wide at corner 0, a band of 3 and a surface that is locally the plane x = -4.5. `reach` is about 5.60. Cell 1 has its middle at x = 5.5 and gets the answer 10, so its ball has radius about 4.40. Cells 3 and 5 are 4 away from it and need no query, so 6 queries remain where today there are 8.

I considered remembering just the most recent answer, which would need no storage. Cells are visited with x fastest, so in the five-way tree the last answer at the start of a row belongs to the far end of the previous row, where it is of little use. Keeping every ball of the family also covers neighbours in y and z. There is one parent and at most `Tr::childCount` queried children, so a fixed `std::array` with one extra entry is always large enough and needs no allocation.

The returned list must not change. If a child is covered, the true distance from its middle exceeds `reach`, so each of its samples, and each sample of its descendants at the searched depth, lies outside the band. At the searched depth `anyWithin` would reject it. Higher up, a surface that underestimates may let such a child through today, but its descendants fail later. Skipping it earlier therefore leaves the final corners alone. Order is safe too, because children are still visited and appended in the same sequence.

Rounding needs care at the rim of the band. The present comparison widens the squared limit by a relative 1e-12, so that a tile whose voxel lies just on the rim is kept. The ball needs the same caution in its own direction, so I shrink the known distance by that factor before subtracting `reach`. Applying the slack to the distance rather than to the radius matters, because the radius is a difference and its error scales with the larger operand. Both places should share one constant, `kRimSlack`.

A skipped child also leaves `guess` at the value of the last queried sibling, or of the parent. The interface says that a guess only saves time, so this cannot affect results. The cost is memory: `Candidate` grows by one `double`, from 16 to 24 bytes on the usual platforms. I accept that, because a distance rounded to `float` could end up above the true value and would then need extra handling to remain a lower bound.

A test should use a surface with a simple exact distance, such as a sphere, and compare the corners with a brute-force selection for both tree structures, with and without a box. It should include a band that puts a voxel exactly on the rim. A second surface that sometimes returns less than the true distance would pin down the lower-bound argument. A counting wrapper around `nearest` can then check that a five-way search asks fewer times than it has children meeting the box.

@@ -3,6 +3,7 @@
 #include "TilegridOps/substrate/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
     int3 corner;
     /// What is known about the middle of its samples: where the search in its children starts.
     std::int32_t guess;
+    /// The surface is at least this far from that middle; 0 where it was not asked.
+    double distance;
 };
 
 /// What is looked for: tiles of one depth with a voxel within the band, and maybe in a box.
@@ -44,22 +47,68 @@
     return {corner.x + half, corner.y + half, corner.z + half};
 }
 
+/// Relative slack in comparisons of distances. It keeps a tile whose voxel lies just on the rim of the band whatever the
+/// rounding here.
+constexpr double kRimSlack = 1e-12;
+
+/// What the answers for a parent and some of its children say about the other children. Where the surface is farther from
+/// a place than the reach of a child, there is a ball around the place such that no child with its middle in the ball has
+/// a voxel within the band.
+template <class Tr> class EmptyBalls {
+public:
+    /// \param reach  from the middle of a child: with the surface farther away, no voxel of it is within the band
+    explicit EmptyBalls(double reach) : reach_(reach) {}
+
+    /// Takes in that the surface is at least `distance` from `place`. Once for the parent and once per child at most.
+    void add(double3 const& place, double distance)
+    {
+        const double radius = distance * (1.0 - kRimSlack) - reach_;
+        if (radius > 0.0) balls_[count_++] = {place, radius * radius};
+    }
+
+    /// Whether a child with this middle is known to have no voxel within the band.
+    bool covers(double3 const& middle) const
+    {
+        for (int n = 0; n < count_; ++n) {
+            const double3 offset = middle - balls_[n].centre;
+            if (dot(offset, offset) < balls_[n].squaredRadius) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Ball {
+        double3 centre;
+        double squaredRadius;
+    };
+
+    std::array<Ball, Tr::childCount + 1> balls_;
+    int count_ = 0;
+    double reach_;
+};
+
 /// Appends the children of `parent` that may, or at the depth of the search do, hold a voxel within the band.
 template <class Tr>
 void appendChildren(Search const& search, Candidate const& parent, int childDepth, std::vector<Candidate>& out)
 {
     const int childWidth = Tr::tileVoxelWidth(childDepth);
     const double reach = search.band + 0.5 * std::numbers::sqrt3 * (childWidth - search.spacing);
+    EmptyBalls<Tr> empty(reach);
+    empty.add(middleOf(parent.corner, Tr::tileVoxelWidth(childDepth - 1), search.spacing), parent.distance);
     std::int32_t guess = parent.guess;
     for (int cell = 0; cell < Tr::childCount; ++cell) {
         const int3 corner = parent.corner + childWidth * OST::TileTree3D::cubeIndex(Tr::branching, cell);
         if (!search.meetsBox(corner, childWidth)) continue;
-        const auto nearest = search.surface.nearest(middleOf(corner, childWidth, search.spacing), guess);
+        const double3 middle = middleOf(corner, childWidth, search.spacing);
+        // Most of the time goes into the queries: none where the answers so far settle it.
+        if (empty.covers(middle)) continue;
+        const auto nearest = search.surface.nearest(middle, guess);
         guess = nearest.guess;
-        // The slack keeps a tile whose voxel lies just on the rim of the band whatever the rounding here.
-        if (nearest.squaredDistance > reach * reach * (1.0 + 1e-12)) continue;
+        const double distance = std::sqrt(nearest.squaredDistance);
+        empty.add(middle, distance);
+        if (nearest.squaredDistance > reach * reach * (1.0 + kRimSlack)) continue;
         if (childDepth < search.depth || search.surface.anyWithin(double3(corner), search.spacing, Tr::width, search.band, guess))
-            out.push_back({corner, guess});
+            out.push_back({corner, guess, distance});
     }
 }
 
@@ -70,7 +119,7 @@
 {
     constexpr OST::int64 kPart = 64;
     const Search search{surface, band, depth, inside, Tr::voxelDataWidth(depth)};
-    std::vector<Candidate> tiles{{int3(Tr::rangeMin), 0}};
+    std::vector<Candidate> tiles{{int3(Tr::rangeMin), 0, 0.0}};
     for (int childDepth = 1; childDepth <= depth; ++childDepth) {
         const auto count = static_cast<OST::int64>(tiles.size());
         std::vector<std::vector<Candidate>> parts((count + kPart - 1) / kPart);
